The pool benchmark hands its copies back in one order, the order in which they were spawned. A pool that searches its list of spawned copies from the matching end finds such a copy at once, so a linear scan can stay hidden even at 1000 copies out. We want the pool's per-pair cost measured for copies handed back newest first and in a mixed order as well. The mixed order must be the same on every run, so that results stay comparable. The existing benchmark keeps its name, its arguments and its oldest-first order.

The benchmark exists to reveal a scan. The comment above `Args` says so: 100 copies is the reference, and a per-pair cost that grows with the number out means that something is searching. That inference only works if the round provokes the search. Today the `round` lambda spawns `copies` objects into `out`, then walks `out` from front to back and calls `VeskPool::Despawn` on each one. The copy handed back is therefore always the oldest one still out.

That order is the best case for one plausible implementation. `VeskPoolGameObject` keeps its spawned copies in a list, oldest first, and `Despawn` has to find the object in it. I still have to check which way it looks, but the benchmark should not depend on the answer. If the pool searches from the front, the present loop finds every copy at the first comparison, and 100 and 1000 copies need the same number of comparisons per pair. If it searches from the back, the present loop is the worst case.

Small numbers show the difference. With 4 copies, the present loop hands back indices 0, 1, 2, 3. Assuming that each found entry leaves the list, a search from the front makes 1 comparison each time, 4 in total, while a search from the back makes 4 + 3 + 2 + 1 = 10. Newest first hands back 3, 2, 1, 0, and the two totals swap. With 1000 copies the bad direction costs 500500 comparisons per round, about 500 per pair, against about 50 per pair with 100 copies. That is the growth the comment asks the reader to look for, and the present order shows it for only one direction of search.

Two opposite orders expose a plain scan from either end. I add a shuffled order because game objects probably do not die strictly by age, and because a pool that guesses the right end for both tidy orders would still look good in them. For a uniformly random order, a scan from either end makes about 250 comparisons per pair on average with 1000 copies out and about 26 with 100, so the growth is still plain.

I considered a third benchmark argument next to `copies` and `hooks`. It would be compact, but it would change the name of every existing pool case, and `Args` is applied to more than the pool benchmark. Separate benchmarks avoid both. The body moves into `PoolSpawnDespawn`, which takes the order as a parameter, and `BM_PoolSpawnDespawn` becomes a one-line wrapper that passes the oldest-first order. Its name and its arguments therefore stay as they are. One effect is noticeable: a filter that matches the prefix `BM_PoolSpawnDespawn` now selects the two new benchmarks too, so such a run takes longer.

The order is computed once, before the first round, as a vector of indices into `out`. Reversing or shuffling inside the timed loop would charge that work to the pool, and branching on the order for every copy would do the same on a smaller scale. The despawn loop now reads an index and then the pointer, where it used to read the pointer alone. That is one extra load from a small array per pair, and all three orders pay it equally, so comparing them with each other is fair.

The shuffle uses `rb::Random` with a fixed seed instead of `std::shuffle`. The engine's generator gives the same sequence on every machine, while the result of `std::shuffle` may differ between standard libraries. Its `Range` includes both bounds, so drawing from 0 to `i` is exactly what a Fisher-Yates step needs, and the loop stops before `i` reaches 0. I make a local generator instead of using the one in `engine`, so the permutation does not depend on whether anything else has drawn from the engine before.

One point needs care when reading the shuffled numbers. The pool hands out the most recently parked copy first, so repeated shuffled rounds also mix the order in which the objects' memory is visited. Some growth from 100 to 1000 copies can then come from cache misses instead of a search. A scan should stand out as growth close to tenfold once it dominates the cost, and the two tidy orders help to tell the causes apart.

There is no pass or fail here, so what matters is that each order is a true permutation: every index from 0 to `copies - 1` appears once. `std::iota` provides that, and reversing and swapping preserve it. Each round therefore parks every copy it took, and the next round starts with all of them available. A quick check is to run the three pool benchmarks and confirm that each one lists both copy counts, with and without hooks.

@@ -1,10 +1,16 @@
 // Cost of taking 1000 (and 100) parked copies out of a pool and handing them back, per spawn+despawn pair,
 // against making and destroying the same copies without a pool (the cost the pool saves).
+// The pool is measured for copies handed back oldest first, newest first and shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/rng.h"
 #include "pool/vesk_pool.h"
 
 namespace {
@@ -31,6 +37,26 @@
             }};
 }
 
+// The order in which a round hands its copies back. A pool that searches its spawned copies from
+// one end finds each of them at once in one of the first two orders, and the scan stays hidden.
+enum class HandBack { OldestFirst, NewestFirst, Shuffled };
+
+// The indices 0..copies-1 in that order. The shuffle has a fixed seed and uses the engine's
+// generator, so every run on every machine hands back the same sequence.
+std::vector<std::size_t> HandBackOrder(int copies, HandBack how) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(copies));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (how == HandBack::NewestFirst) std::reverse(order.begin(), order.end());
+    if (how == HandBack::Shuffled) {
+        rb::Random rng(1);
+        for (int i = copies - 1; i > 0; --i) {
+            const int j = rng.Range(0, i);  // both bounds included
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+        }
+    }
+    return order;
+}
+
 // The pair cost as a counter: seconds per spawn+despawn (shown as ns or us).
 void ReportPerPair(benchmark::State& state, int copies) {
     state.SetItemsProcessed(state.iterations() * copies);
@@ -40,28 +66,45 @@
 
 // Arguments: copies out at once, and whether they carry behaviours. 1000 is the case we watch;
 // 100 is the reference: a per-pair cost that grows with the number out is a scan somewhere.
+// A scan may show in one order of handing back only, so each order is a benchmark of its own.
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"copies", "hooks"});
     for (int hooks : {0, 1})
         for (int copies : {100, 1000}) b->Args({copies, hooks});
 }
 
-void BM_PoolSpawnDespawn(benchmark::State& state) {
+void PoolSpawnDespawn(benchmark::State& state, HandBack how) {
     rb::Engine engine;
     const int copies = static_cast<int>(state.range(0));
     const rb::Template tmpl = MakeTemplate(state.range(1) != 0);
     std::vector<rb::GameObject*> out;
     out.reserve(static_cast<std::size_t>(copies));
+    // Made once, outside the timed loop: only the pool's own work is measured.
+    const std::vector<std::size_t> order = HandBackOrder(copies, how);
     auto round = [&] {
         for (int i = 0; i < copies; ++i) out.push_back(VeskPool::Spawn(&tmpl, {float(i), 0, 0}, 0));
-        for (rb::GameObject* g : out) VeskPool::Despawn(g);
+        for (std::size_t i : order) VeskPool::Despawn(out[i]);
         out.clear();
     };
     round();  // the pool makes its copies once
     for (auto _ : state) round();
     ReportPerPair(state, copies);
 }
+
+void BM_PoolSpawnDespawn(benchmark::State& state) {
+    PoolSpawnDespawn(state, HandBack::OldestFirst);
+}
 BENCHMARK(BM_PoolSpawnDespawn)->Apply(Args);
+
+void BM_PoolSpawnDespawnNewestFirst(benchmark::State& state) {
+    PoolSpawnDespawn(state, HandBack::NewestFirst);
+}
+BENCHMARK(BM_PoolSpawnDespawnNewestFirst)->Apply(Args);
+
+void BM_PoolSpawnDespawnShuffled(benchmark::State& state) {
+    PoolSpawnDespawn(state, HandBack::Shuffled);
+}
+BENCHMARK(BM_PoolSpawnDespawnShuffled)->Apply(Args);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
     rb::Engine engine;
